Typographic punctuation that RTF writes as control words disappears when a protocol text is read. "10\endash 20" comes out as "1020", so a range turns into a different number. The words \endash, \emdash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote should produce their characters, both in the formatted document and in the plain text. Other unrecognised control words should still be ignored.

The if chain in word_ decides what a control word does. Its last branch marks `\colortbl`, `\stylesheet`, `\info` and `\pict` as skipped when they open a group, and no else follows it. A word that matches no branch therefore has no effect. That is right for formatting the reader does not support, but RTF also has control words that stand for a visible character. When one of those is ignored, content is lost and not just its styling.

Take "10\endash 20". The blank after `\endash` delimits the control word in RTF, so it is not text. word_ receives "endash", does nothing, and the result is "1020". With the new branch the same input gives "10–20", with U+2013 between the numbers. Likewise "\ldblquote ja\rdblquote" gives a bare "ja" today and gives “ja” afterwards. The same characters written as hex escapes, for example `\'96` for the en dash, should come out identically, so the spelling the writing program happens to choose should not matter.

I could add seven more branches to the chain, but they would all do the same thing with a different code point. A small table in a free function, namedCharacter, keeps the pairs together, and word_ needs just one extra branch. The function returns a null QChar for a word it does not know, which is unambiguous because none of the entries maps to zero. I put the branch last, so the lookup runs only for words that the existing branches have not claimed, and their behaviour stays as it is. Comparison is by whole word, so `\b` and `\bullet` cannot be confused.

I limit the table to the two dashes, the bullet and the four quotation marks. All seven exist in Windows-1252, the code page of the stored files, so plain text that is encoded again keeps them. RTF's em and en space words are left out on purpose: that code page has no such characters, and win1252::encode would turn them into "?". The branch passes the character to text instead of inserting it directly, so it should pick up the current bold, underline and size like any other character. text should also drop it inside a skipped destination such as `{\info ...}`, which is probably already how that content stays hidden, but this is worth confirming with a test.

Both ReadRtfInto and RtfToPlainText will return these characters where they returned nothing before, so the results display and the single-line texts taken from RTF change for such input. No signature changes. Tests should pin down each of the seven words with its code point, the "10\endash 20" case, a word inside `{\info ...}` that yields no text, and an unknown word that still yields none.

@@ -32,6 +32,31 @@
     bool skip = false;    // inside a destination whose text is not shown
     bool fontTable = false;
 };
+
+// Returns the character that a control word such as "\endash" stands for, or a null QChar if the
+// word names none. All of these characters exist in Windows-1252, the code page of the stored
+// files, so plain text taken from the document can be encoded again without loss.
+QChar namedCharacter(const QString& w)
+{
+    struct Entry {
+        const char* word;
+        char16_t code;
+    };
+    static constexpr Entry kEntries[] = {
+        {"bullet", 0x2022},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"ldblquote", 0x201c},
+        {"lquote", 0x2018},
+        {"rdblquote", 0x201d},
+        {"rquote", 0x2019},
+    };
+    for (const Entry& e : kEntries) {
+        if (w == QLatin1String(e.word))
+            return QChar(e.code);
+    }
+    return QChar();
+}
 
 class Reader
 {
@@ -214,6 +239,10 @@
             // These destinations count only at a group's start, as in "{\colortbl ...}". There
             // their text would otherwise show up as document text.
             st().skip = true;
+        } else if (const QChar named = namedCharacter(w); !named.isNull()) {
+            // These words are content, not formatting. Without them "10\endash 20" would read
+            // "1020". Any other word is ignored.
+            text(named);
         }
     }
 
